The results list does not agree with itself about which rows are text notes. A row of the text kind whose figure is not text shows a formatted number with no unit beside it. It also counts as a selected note, although text editing refuses it. A row whose figure is text but whose kind is something else has empty value and unit cells, yet does not count as a selected note. Please let the figure alone decide what counts as a selected text note, and leave the value empty for kinds that have no value.

A results row carries two fields that can say it is a text note: nFigure, which can be RGN_TEXT, and nKind, which can be MEAS_TEXT. IsTextRow reads the figure. IsSingleTextRowSelected reads the kind, and its own comment admits that the two tests differ. As long as both fields agree on every row, nobody notices. As soon as they differ, the functions give contradictory answers about the same row.

The value and unit columns also answer the question separately. ResultValueText returns an empty string for a text figure, then asks MeasureKindUnit only whether the unit is UNIT_COUNT, and formats everything else as a decimal number. ResultUnitText has the same early return, but its switch also has a UNIT_TEXT case that returns an empty string. The unit column therefore knows about kinds without a value, while the value column does not.

Take a row with nKind MEAS_TEXT, nFigure RGN_LINE and dValue 0.0, shown with two decimals. Under the present lines, IsTextRow is false and the unit is UNIT_TEXT, not UNIT_COUNT, so ResultValueText reaches FormatValueString and yields "0.0". ResultUnitText reaches its UNIT_TEXT case and yields an empty string. If that row is the only one selected, IsSingleTextRowSelected returns true because the kind matches.

That last answer matters because of what the callers do with it. The measurement page stores the result of IsSingleTextRowSelected in m_bTextSelected, and elsewhere it sets the same flag from IsTextRow. The measure controller, on the other hand, checks a row with IsTextRow before going further. For my example row the flag says that text is selected, and the controller then turns the row away.

The opposite mismatch is just as awkward. With nKind MEAS_LENGTH and nFigure RGN_TEXT, the value and unit are both empty because IsTextRow is true, so the row looks like a note. IsSingleTextRowSelected compares MEAS_LENGTH with MEAS_TEXT and returns false. The flag is off for a row that the controller's check would accept.

I have to choose which field wins, and the figure is the better choice. IsTextRow is public, it is documented as a row whose figure is text, and the controller and the page already depend on it. If I made IsTextRow look at the kind as well, the controller would start to accept rows that it refuses today. Moving IsSingleTextRowSelected over to IsTextRow brings the odd one out into line and leaves the public predicate as it is.

For the columns, the figure alone is not enough. A row of kind MEAS_TEXT with a line figure is not a text row, but its kind still has no value, because the kind table gives it UNIT_TEXT. Both columns need the same combined answer: UNIT_TEXT when the figure is text, and otherwise whatever MeasureKindUnit says. I put that into one small file-local helper, RowUnit, and let ResultValueText and ResultUnitText switch on its result.

A smaller fix would be one more comparison with UNIT_TEXT at the top of ResultValueText. It would correct the symptom, but the two columns would still each work out the answer on their own, and that is how they drifted apart. With RowUnit the early return for text figures disappears from both functions, and a row without a value takes the UNIT_TEXT case in both of them. Listing every UNIT_POWER value in the value switch also lets a compiler that checks enum switches point out a new unit that nobody has handled there.

Under the new lines the first example row, kind MEAS_TEXT with a line figure, gives UNIT_TEXT from RowUnit. Its value and unit are both empty, and IsSingleTextRowSelected returns false because the figure is RGN_LINE. The second example row, kind MEAS_LENGTH with a text figure, also gives UNIT_TEXT, so its two cells stay empty as they are now. IsSingleTextRowSelected now returns true for it.

Ordinary rows must not change. A length row with dValue 12.5 and two decimals still goes through FormatValueString and shows "12.5". A count row with dValue 3.0 still goes through the int32_t cast and shows "3". A note whose figure and kind both say text keeps its empty value and unit, and it still counts as a single selected note. A kind number outside the table still takes the decimal path, because MeasureKindUnit reports UNIT_LENGTH for it.

IsDiameterRow contains one more comparison of its own with RGN_TEXT. It gives the same result as a call to IsTextRow, so replacing it changes nothing for any row. I still replace it, because the point of this work is that there is one definition of a text row. A private copy of the comparison would be the next one to drift if that definition ever changed.

IsSingleTextRowSelected keeps its other conditions. It still needs exactly one entry in selRows, and an index that is negative or past the end of rows still gives false before any element is read. I split the size test from the index test so that the index gets a name, nRow, instead of being read from selRows[0] three times. The comment that explains the kind test becomes false, so it has to be rewritten to say that the figure decides.

The tests should pin down both mismatches, since a row whose fields agree cannot tell the old behaviour from the new. One case is a MEAS_TEXT row with a line figure: empty value, empty unit, and false when it is the only row selected. The other is a MEAS_LENGTH row with a text figure: empty value, empty unit, and true when selected alone. Next to them, a count row, a length row and a normal note guard against a wrong case label in the switch.

I probably will not find the engine producing mismatched rows in normal use, though that still has to be checked. The repair is worth making anyway, because these functions are the shared source for the results list, the export and the report. An existing test that builds a note by setting only nKind would now get false from IsSingleTextRowSelected, so the rows that the tests build deserve a look. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Turns measurement results into the four column texts of each list row, and maps between row
  * indices and measurement numbers. LoadResultTexts gathers the translated strings once.
  * ResultContentText, ResultValueText and ResultUnitText each derive one column, and
- * ResultRowTexts, FillResultRowTexts and BuildResultRows put the columns together. The content of
+ * ResultRowTexts, FillResultRowTexts and BuildResultRows put the columns together. IsTextRow alone
+ * decides whether a row is a text note, and RowUnit whether it has a value and in which unit, so
+ * that the value, the unit and the selection test agree about every row. The content of
  * a circle row depends on the row before it, so these functions take the whole vector and an index
  * rather than a single row.
  */
@@ -40,12 +42,27 @@
     return t;
 }
 
+// The figure decides, not the kind. The two agree on an ordinary note, but a row may carry one
+// without the other, and then every function has to give the same answer. The others therefore
+// call this one instead of comparing nFigure or nKind themselves.
 bool IsTextRow(const MEASURE_DATA& row)
 {
     return row.nFigure == RGN_TEXT;
 }
 
 namespace {
+// What the value of a row counts in, for the value and the unit column alike. UNIT_TEXT means that
+// the row has no value: its figure is text, or its kind is one without a value.
+// Example: a MEAS_LENGTH row with a text figure and a MEAS_TEXT row with a line figure both give
+// UNIT_TEXT. A number that is no kind gives UNIT_LENGTH, as MeasureKindUnit does.
+UNIT_POWER RowUnit(const MEASURE_DATA& row)
+{
+    if (IsTextRow(row)) {
+        return UNIT_TEXT;
+    }
+    return MeasureKindUnit(row.nKind);
+}
+
 // A kind whose measurement lists rows of its parts after its own row.
 bool HasPartRows(int32_t nKind)
 {
@@ -58,7 +75,7 @@
 {
     // Rows of a part-listing kind whose figure is neither a line nor text count as circles, so the
     // line row of such a measurement is excluded.
-    return HasPartRows(row.nKind) && row.nFigure != RGN_LINE && row.nFigure != RGN_TEXT;
+    return HasPartRows(row.nKind) && row.nFigure != RGN_LINE && !IsTextRow(row);
 }
 
 QString ResultContentText(const std::vector<MEASURE_DATA>& rows, size_t i, const RESULT_TEXTS& texts)
@@ -86,23 +103,27 @@
 
 QString ResultValueText(const MEASURE_DATA& row, int nDownPlace)
 {
-    if (IsTextRow(row)) {
+    switch (RowUnit(row)) {
+    case UNIT_TEXT:
+        // The row has no value, so whatever dValue holds is not shown. A number here would stand
+        // beside an empty unit.
         return QString();
-    }
-    if (MeasureKindUnit(row.nKind) == UNIT_COUNT) {
-        // The int32_t cast truncates toward zero, so 3.0 shows as 3. Every other unit goes through
-        // FormatValueString with nDownPlace decimals.
+    case UNIT_COUNT:
+        // The int32_t cast truncates toward zero, so 3.0 shows as 3.
         return QString::number(int32_t(row.dValue));
-    }
+    case UNIT_LENGTH:
+    case UNIT_AREA:
+    case UNIT_ANGLE:
+        break;
+    }
+    // Lengths, areas and angles, and any unit value not listed in the switch, are shown with
+    // nDownPlace decimals.
     return QString::fromStdU16String(FormatValueString(row.dValue, nDownPlace));
 }
 
 QString ResultUnitText(const MEASURE_DATA& row, const RESULT_TEXTS& texts)
 {
-    if (IsTextRow(row)) {
-        return QString();
-    }
-    switch (MeasureKindUnit(row.nKind)) {
+    switch (RowUnit(row)) {
     case UNIT_COUNT:
         return texts.countUnit;
     case UNIT_ANGLE:
@@ -111,6 +132,7 @@
         // Area units are the length unit with a literal '2' appended, for example mm becomes mm2.
         return texts.lengthUnit + QLatin1Char('2');
     case UNIT_TEXT:
+        // The same rows for which ResultValueText gives no value.
         return QString();
     case UNIT_LENGTH:
         break;
@@ -202,8 +224,12 @@
 
 bool IsSingleTextRowSelected(const std::vector<MEASURE_DATA>& rows, const std::vector<int>& selRows)
 {
-    // This tests nKind against MEAS_TEXT, where IsTextRow tests the figure. The bounds check makes
-    // a stale index give false.
-    return selRows.size() == 1 && selRows[0] >= 0 && size_t(selRows[0]) < rows.size() &&
-           rows[size_t(selRows[0])].nKind == MEAS_TEXT;
-}
+    if (selRows.size() != 1) {
+        return false;
+    }
+    // IsTextRow decides here as well, because text editing checks the row with it: a row of kind
+    // MEAS_TEXT without a text figure must not be offered for editing, and a text figure of any
+    // kind must be. The bounds check makes a stale index give false.
+    const int nRow = selRows[0];
+    return nRow >= 0 && size_t(nRow) < rows.size() && IsTextRow(rows[size_t(nRow)]);
+}
